When a template column's header matches no field, the mapping finds a field for it only by the column's position. Mapping one late column therefore needs filler entries for every column before it, and moving a column breaks the mapping. A mapping entry should also be able to name its column, as in "Net=Unit_Price". Lists of purely positional entries must keep working as they do now.

ColumnField first looks for a field whose ExcelColumnName equals the template header. If that fails and m_templateDataSetMapping is not empty, it takes the entry at the column's own position. That position also counts the columns already matched by header, so an entry's meaning depends on where it stands in the list. A user who needs a field for the fourth column only must supply four entries, and inserting a column into the template shifts the meaning of the later entries. A list that is too short raises the index error.

I let an entry carry the header it is meant for, in the form "Column=Field". The "=" is a safe marker because ExcelColumnName removes that character from field names, so today an entry containing it can never match a field. For the same reason I split at the last "=": a header such as "A=B" stays whole on the column side. TStringList has its own Names and Values helpers, but they probably split at the first separator, which would cut such a header in two. The field part keeps the ExcelColumnName form that positional entries already need, so "Unit_Price" is right and "Unit Price" is not.

The header match still comes first, because the mapping is a fallback today and should remain one. After that, an entry naming the column beats the one at its position, and the first such entry wins, ignoring case. If the named field does not exist, the column stays blank and does not fall back to the positional entry, since the user has said which field was meant. The index error needs a different rule: a list with a named entry is no longer expected to cover every column, so a position past its end leaves the column blank. A list without any "=" still raises the error, which keeps the present check on short positional lists.

Take a dataset with a field "Unit Price" and the single entry "Net=Unit_Price". For the unmatched header "Net" at position 3, the present code compares 3 with a count of 1 and calls ListIndexError(3). The new code finds the entry by its header and returns the "Unit Price" field, provided that ValidField and AcceptedField agree. For an unmatched header "Notes" at position 1, the present code calls ListIndexError(1), while the new code returns nullptr and the column is blank. With the plain entry "Unit_Price" alone, position 0 gives the field and position 1 raises the error, both before and after.

Tests should pin down those cases, a header differing only in case, a header containing "=", and a list that mixes both forms. The mapping is also saved in the rules file. An entry with "=" probably survives that, as the ini reader should split a line at its first "=", but a round trip through WriteRules and ReadRules should confirm it.

@@ -270,8 +270,9 @@
     });
 }
 
-// Finds the field for a template column, first by its header and then by the mapping entry at the
-// same position. The first match in field order wins, ignoring case. A null result leaves the
+// Finds the field for a template column, first by its header, then by a mapping entry
+// "Column=Field" that names the header, and last by the mapping entry at the same position. The
+// first match in field order wins, ignoring case. A null result leaves the
 // column blank, also when the field exists but is not valid or accepted.
 TField *TZBDatasetToExcel::ColumnField(const QString &columnName, int position)
 {
@@ -283,13 +284,30 @@
         return nullptr;
     };
     TField *field = byColumnName(columnName);
-    // The mapping is indexed by column position, counting columns that matched by header too. With
-    // three entries, an unmatched fourth column (position 3) raises the index error. An entry must
-    // be in the form ExcelColumnName gives: "Unit_Price", not "Unit Price".
+    // A field must be given in the form ExcelColumnName gives: "Unit_Price", not "Unit Price".
+    // That form never holds "=", so an entry is split at its last one and a header may hold others.
     if (!field && !m_templateDataSetMapping.IsEmpty()) {
-        if (position >= m_templateDataSetMapping.Count())
-            ListIndexError(position);
-        field = byColumnName(m_templateDataSetMapping.Strings(position));
+        bool hasNamedEntry = false;
+        bool columnNamed = false;
+        for (int i = 0; i < m_templateDataSetMapping.Count() && !columnNamed; ++i) {
+            const QString entry = m_templateDataSetMapping.Strings(i);
+            const auto separator = entry.lastIndexOf(QLatin1Char('='));
+            if (separator < 0)
+                continue;
+            hasNamedEntry = true;
+            columnNamed = entry.left(separator).compare(columnName, Qt::CaseInsensitive) == 0;
+            if (columnNamed)
+                field = byColumnName(entry.mid(separator + 1));
+        }
+        // Positions count columns that matched by header too. With three entries, none of them
+        // named, an unmatched fourth column (position 3) raises the index error; a list with a
+        // named entry need not cover every column.
+        if (!columnNamed) {
+            if (position < m_templateDataSetMapping.Count())
+                field = byColumnName(m_templateDataSetMapping.Strings(position));
+            else if (!hasNamedEntry)
+                ListIndexError(position);
+        }
     }
     if (field && ValidField(field) && AcceptedField(field))
         return field;
